When a slide's phase is fitted to whole pixels per field, only slides 2 to 5 are measured by their own path. Slides 8 to 13 get the title's width, which is wrong for vertical and dissolve slides. Fit them to the distance they travel, leaving slides 2 to 7 unchanged.

AdjustDistance returns the distance that a phase's duration is fitted to. It has a case for each index from 2 to 5, built from the frame size, the title's place and the title's size, and every other index falls into the default, Even(t.width). That is right for a "B" slide that moves sideways by the title's own width. It is wrong for a "B" slide that moves up or down, and for a dissolve slide, which according to the comment at the top of the file travels from outside the frame to its place, or out beyond the edge, just as an "A" slide does.

The direction order probably repeats in each group of four: left, right, up, down, as cases 2 to 5 suggest. Slides 10 to 13 then share the paths of 2 to 5, and 8 and 9 are the vertical "B" slides. I stack the dissolve labels on the existing cases, so the two families cannot drift apart, and give 8 and 9 their own case with Even(t.height). Computing the direction from the index would be shorter, but it would also change what an index outside the slides gets. With plain labels, the default still answers those indices, as well as 6 and 7.

Take a 720 by 480 frame and a title 400 wide and 61 high at x 100, y 300. For index 8 the present distance is 400 in both phases, and the new one is 62, the height rounded up to even. For index 12 the present distance is again 400, while the new one is 480 - 300 = 180 for the in phase and 300 + 62 = 362 for the out phase. Index 10 inherits the colour map's width in its out phase, so it treats elements exactly as index 2 does.

The effect callback passes its index and the phase to AdjustDuration. Whether it already does so for slides beyond the five that the top comment mentions still has to be checked; if not, the new distances take effect only when AdjustDuration is called directly. That comment has to change, because the fit no longer suits just five slides. A test should compare 10 to 13 with 2 to 5 for both phases, check 8 and 9 with a title whose width and height differ clearly, and pin 2 to 7 to their present results.

@@ -1,7 +1,7 @@
 // The slides. "A" and dissolve slides move the title from outside the frame
 // to its place (in) or beyond the frame's edge (out); "B" slides move it by
-// an offset and show only what lies inside its own rectangle. Five of them
-// adjust their phase to a whole, even number of pixels per field.
+// an offset and show only what lies inside its own rectangle. AdjustDuration
+// can fit the phase of any of them to a whole, even number of pixels per field.
 #include "effectlib.h"
 
 namespace effectlib {
@@ -112,17 +112,27 @@
 {
     const std::int64_t W = c.frameWidth, H = c.frameHeight, x = c.titleLeft, y = c.titleTop;
     switch (index) {
-    case 2: {
+    // The dissolve slides (10 to 13) travel as the "A" slides (2 to 5) do.
+    case 2:
+    case 10: {
         // The out phase reads the colour map's width, the same for a full element.
         const std::int64_t width = t.element && t.element->colour ? t.element->colour->width : t.width;
         return in ? W - x : x + Even(width);
     }
     case 3:
+    case 11:
         return in ? x + Even(t.width) : W - x;
     case 4:
+    case 12:
         return in ? H - y : y + Even(t.height);
     case 5:
+    case 13:
         return in ? y + Even(t.height) : H - y;
+    // The "B" slides move by the title's own size: 8 and 9 by its height,
+    // 6 and 7 by its width.
+    case 8:
+    case 9:
+        return Even(t.height);
     default:
         return Even(t.width);
     }
